When reading or writing a device parameter by number fails because something is absent, the error text leaves out what is needed to find it. Name the device when it lacks the parameter. When a shown object is unavailable, name the device, object and value. Result codes must stay the same.

Three messages for kParamNotFound are too vague to act on. Two of them say "the device has no parameter" followed by the number, although deviceId is in scope right there. The third says "an object that parameter 12 shows is missing", which identifies neither the object nor the device, nor the value that calls for the object. EtsDeviceParam.cpp passes on only the integer result of GetDeviceParameter and SetDeviceParameter, so the text given to Fail is probably the only place where the details can survive.

The data is already at hand. For the missing object, the current row should carry the communication object's number in column 6 and its name in column 3, even though column 5, the device object, is NULL. The value is assigned from rows.Int(1) before the loop starts, so it can be reported too. I build the text only on the failing path, so a successful read does no extra string work. I considered a separate result code for the missing object, but callers know the present codes, and a better message solves the problem without touching them.

Suppose device 3 has no parameter 12. Today the text is "the device has no parameter 12"; it becomes "device 3 has no parameter 12", on both the read and the write path. Suppose instead that parameter 12 has value 1 and shows object 7, named Dimmer, which device 3 lacks. Today the text is "an object that parameter 12 shows is missing"; it becomes: object 7 "Dimmer", which parameter 12 shows at value 1, is missing or hidden on device 3. I write "missing or hidden" because a NULL device object probably covers a hidden one as well, and the message should not claim more than the check knows.

If several objects are unavailable, only the first row that fails is named, because the function returns there as it does now. The list is still cleared first, which does not affect the row being read. A test should pin kParamNotFound and the empty list for the missing object, and check that the message contains the device id, object number, name and value. Any test that compares the old wording exactly would have to follow, which still has to be checked.

@@ -337,7 +337,8 @@
     if (!rows.Step())
         return Fail(call, "no device " + std::to_string(deviceId)), kParamNoDevice;
     if (rows.IsNull(0))
-        return Fail(call, "the device has no parameter " + std::to_string(number)), kParamNotFound;
+        return Fail(call, "device " + std::to_string(deviceId) + " has no parameter " + std::to_string(number)),
+               kParamNotFound;
     value = static_cast<std::int32_t>(rows.Int(1));
     // A do-while, because the first row was already stepped above.
     do {
@@ -350,7 +351,12 @@
         if (rows.IsNull(5)) {
             if (objects)
                 objects->clear();
-            return Fail(call, "an object that parameter " + std::to_string(number) + " shows is missing"),
+            // The row still holds the product's number and name of the object, which tell the user
+            // what to look for.
+            const std::string object = "object " + std::to_string(rows.Int(6)) + " \"" + rows.Text(3) + "\"";
+            return Fail(call, object + ", which parameter " + std::to_string(number) + " shows at value "
+                                  + std::to_string(value) + ", is missing or hidden on device "
+                                  + std::to_string(deviceId)),
                    kParamNotFound;
         }
         // Without a list, the loop still visits every row so that a missing object is still
@@ -452,7 +458,8 @@
         if (found.productId == 0)
             return Fail(call, "no device " + std::to_string(deviceId)), kParamNoDevice;
         if (found.parameterId == 0)
-            return Fail(call, "the device has no parameter " + std::to_string(number)), kParamNotFound;
+            return Fail(call, "device " + std::to_string(deviceId) + " has no parameter " + std::to_string(number)),
+                   kParamNotFound;
         // Inside a caller's transaction, a parameter that shows objects still gets its own
         // TTransaction, because WriteParameter then runs several statements.
         if (found.showsObjects && !transaction)
